The shader key is meant to hold only what changes the generated code, while plain values travel as uniforms. The key test checks this for one constant colour. A register colour, a position matrix or a light that slipped into the key would compile needless shaders unnoticed.

Please extend the shader generator tests so that changing those values keeps the key and its hash. A new alpha reference and new fog values should reuse the generated source. The tests should also confirm that register colours, constant colours, light positions, the alpha reference and the fog colour reach the uniform block.

The key decides which shader the OpenGL back end compiles and caches, so the split between key and uniforms matters in both directions. If a plain value enters the key, every new value of it costs another compile. If a value is left out of both the key and the uniforms, the draw silently uses a stale one. The tests are the natural place to pin this split, because GX_MakeShaderKey, GX_GenerateShader and GX_FillUniforms are pure functions of the recorded state.

Today the key test touches this split with one value. It sets GX_KCOLOR0 to {1, 2, 3, 4}, marks it as a uniform, and expects the key to equal base. If the key also took in the colour of GX_TEVREG0, that comparison would still pass, because no register colour changes before it. I therefore set GX_TEVREG0 to {5, 6, 7, 8}, load a translation into GX_PNMTX1 and select that matrix, then compare with base again. I also compare the hashes, since two equal keys with different hashes would miss each other in a hashed cache.

Lights need their own step, because the lines at the end of that test only cover a channel with lighting switched off. I enable lighting on GX_COLOR0A0 with GX_LIGHT0 in its mask, take the key, and then load a light with a position and a colour. The key has to stay the same, because the light's data belongs in the uniforms and only the channel's settings belong in the key. I call GXSetNumChans(1) first so that the check does not depend on the start-up channel count. I do not assert that the lit key differs from unlit. That probably holds, but whether a channel that no stage reads gets zeroed still has to be checked, and this check does not need the answer.

For the alpha reference and the fog I prefer comparing the generated source to comparing keys. The surrounding test already looks at vs and fs, and comparing whole strings also catches a number written into the code as a literal. The comparison kind and the fog type must match what the test set up earlier, because those two do belong in the key. So the reference becomes 200 under GX_EQUAL, and the fog stays GX_FOG_LIN with a different range and colour. Both strings must then come out identical.

Identical source is only correct if the new values arrive some other way. I fill the uniforms before and after the change and expect alphaRef[0] and fogColor[0] to differ. I do not assert exact numbers there, because the header does not state the units of these two members, and a guess between 0..1 and 0..255 would make the test brittle. A difference is enough to show that the value gets through. This step has to come before the block that sets GX_ALWAYS, since that block regenerates vs and fs without the alpha test.

The uniform test can be exact, because the units of tevReg and kColor are documented as 0..255 and the row order as PREV, then REG0 to REG2. At present it reads only tevReg[1], the row of GX_TEVREG0, so a fill that exchanged the rows of GX_TEVREG1 and GX_TEVREG2 would pass. With GX_TEVREG2 set to {10, 20, 30, 40}, tevReg[3][0] must be 10 and tevReg[3][3] must be 40. With GX_KCOLOR3 set to {50, 60, 70, 255}, kColor[3][0] must be 50 and kColor[3][3] must be 255, so scaling to 0..1 would fail as well.

The light in the same test is loaded as GX_LIGHT3 with only its distance attenuation set. GX_LIGHT3 is a bit, 0x08, while the uniform row is the light's number, 3. I give this light the position (4, 5, 6) and expect 4 and 6 in lightPos[3]. That complements the key check: the position does not alter the shader, and it does reach the block.

I considered a single table-driven test over all setters, but the existing tests already set up the states I need, and extending them keeps each expectation next to its reason. The existing expectations stay as they are. In the key test, the later comparisons with replaced and unlit take their keys after my changes, so the extra state does not disturb them.

@@ -10,6 +10,14 @@
     GXSetTevOp(GX_TEVSTAGE5, GX_REPLACE);            // stage 5 is not in use
     GXSetTevKColor(GX_KCOLOR0, GXColor{1, 2, 3, 4}); // a uniform, not code
     EXPECT_TRUE(GX_MakeShaderKey(gGX) == base);
+    // Register colours and position matrices are uniforms too.
+    Mtx m;
+    MTXTrans(m, 1, 2, 3);
+    GXLoadPosMtxImm(m, GX_PNMTX1);
+    GXSetCurrentMtx(GX_PNMTX1);
+    GXSetTevColor(GX_TEVREG0, GXColor{5, 6, 7, 8});
+    EXPECT_TRUE(GX_MakeShaderKey(gGX) == base);
+    EXPECT_EQ(GXShaderKeyHash()(GX_MakeShaderKey(gGX)), GXShaderKeyHash()(base));
     GXSetTevOp(GX_TEVSTAGE0, GX_REPLACE);
     GXShaderKey replaced = GX_MakeShaderKey(gGX);
     EXPECT_FALSE(replaced == base);
@@ -22,6 +30,17 @@
     GXShaderKey unlit = GX_MakeShaderKey(gGX);
     GXSetChanCtrl(GX_COLOR0A0, GX_FALSE, GX_SRC_REG, GX_SRC_VTX, 0, GX_DF_NONE, GX_AF_NONE);
     EXPECT_TRUE(GX_MakeShaderKey(gGX) == unlit);
+    // Moving or recolouring the light of a lit channel changes uniforms, not code.
+    GXSetNumChans(1);
+    GXSetChanCtrl(GX_COLOR0A0, GX_TRUE, GX_SRC_REG, GX_SRC_VTX, GX_LIGHT0, GX_DF_CLAMP, GX_AF_SPOT);
+    GXShaderKey lit = GX_MakeShaderKey(gGX);
+    GXLightObj l;
+    memset(&l, 0, sizeof(l));
+    GXInitLightPos(&l, 10, 20, 30);
+    GXInitLightColor(&l, GXColor{255, 128, 0, 255});
+    GXLoadLightObjImm(&l, GX_LIGHT0);
+    EXPECT_TRUE(GX_MakeShaderKey(gGX) == lit);
+    EXPECT_EQ(GXShaderKeyHash()(GX_MakeShaderKey(gGX)), GXShaderKeyHash()(lit));
 }
 
 TEST_F(GXRecordTest, BadEnumerationsMakeTheMagentaFallback) {
@@ -54,6 +73,18 @@
     EXPECT_NE(fs.find("fogColor"), std::string::npos);
     // The pipe's depth runs 0..1 from z/w + 1; the vertex shader hands GL 2z + w.
     EXPECT_NE(vs.find("2.0 * clip.z + clip.w"), std::string::npos);
+    // Another alpha reference, fog range and fog colour reuse the source: they are uniforms.
+    GXUniforms before, after;
+    GX_FillUniforms(gGX, &before);
+    GXSetAlphaCompare(GX_EQUAL, 200, GX_AOP_AND, GX_ALWAYS, 0);
+    GXSetFog(GX_FOG_LIN, 30, 40, 1, 100, GXColor{90, 0, 0, 0});
+    std::string vs2, fs2;
+    GX_GenerateShader(GX_MakeShaderKey(gGX), &vs2, &fs2);
+    EXPECT_EQ(vs2, vs);
+    EXPECT_EQ(fs2, fs);
+    GX_FillUniforms(gGX, &after);
+    EXPECT_NE(after.alphaRef[0], before.alphaRef[0]);
+    EXPECT_NE(after.fogColor[0], before.fogColor[0]);
     // Without an alpha test there is nothing to discard.
     GXSetAlphaCompare(GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0);
     GX_GenerateShader(GX_MakeShaderKey(gGX), &vs, &fs);
@@ -95,8 +126,11 @@
     GXLoadPosMtxImm(m, GX_PNMTX2);
     GXSetCurrentMtx(GX_PNMTX2);
     GXSetTevColorS10(GX_TEVREG0, GXColorS10{-90, 0, -114, 135});
+    GXSetTevColor(GX_TEVREG2, GXColor{10, 20, 30, 40});
+    GXSetTevKColor(GX_KCOLOR3, GXColor{50, 60, 70, 255});
     GXLightObj l;
     memset(&l, 0, sizeof(l));
+    GXInitLightPos(&l, 4, 5, 6);
     GXInitLightDistAttn(&l, 25.0f, 0.5f, GX_DA_STEEP);
     GXLoadLightObjImm(&l, GX_LIGHT3);
     GXUniforms u;
@@ -104,6 +138,13 @@
     EXPECT_FLOAT_EQ(u.posMtx[1][3], 2.0f);
     EXPECT_FLOAT_EQ(u.tevReg[1][0], -90.0f);
     EXPECT_FLOAT_EQ(u.tevReg[1][3], 135.0f);
+    // Row 0 is PREV, so REG2 is row 3; byte colours keep their 0..255 units.
+    EXPECT_FLOAT_EQ(u.tevReg[3][0], 10.0f);
+    EXPECT_FLOAT_EQ(u.tevReg[3][3], 40.0f);
+    EXPECT_FLOAT_EQ(u.kColor[3][0], 50.0f);
+    EXPECT_FLOAT_EQ(u.kColor[3][3], 255.0f);
+    EXPECT_FLOAT_EQ(u.lightPos[3][0], 4.0f);
+    EXPECT_FLOAT_EQ(u.lightPos[3][2], 6.0f);
     // Quadratic fall-off with half brightness at the reference distance: k2 = 1 / 25^2.
     EXPECT_FLOAT_EQ(u.lightDistAtt[3][0], 1.0f);
     EXPECT_FLOAT_EQ(u.lightDistAtt[3][2], 1.0f / 625.0f);
